The fuzz target for the YAML state files can pass an input without checking it. If the scratch file cannot be written, because the shared-memory directory exists but is not writable or has run full, the encryption state and pin store round trips are skipped, or run on an empty file, and nothing says so. A save that fails is passed over in the same way. Use a directory that actually accepts files, and stop with a clear message when the scratch file cannot be written or when a loaded record holding valid text cannot be saved.

The part of this target that goes through files rests on one assumption that nothing verifies: that the scratch file holds the input when a loader opens it. `scratchDir` asks only whether `/dev/shm` is a directory, and `ScratchFile::Write` writes through a temporary `std::ofstream` whose state is discarded. An open that fails, or a flush that fails when the stream is destroyed, leaves no trace.

The loaders then turn that failure into a pass. `LoadEncryptionKeyStateFrom` returns a not-exist error for a missing file, so its `if` is simply not taken. `LoadPinStore` is documented to give an empty store for a missing file, so the pin branch is entered with nothing in it, `Save` fails in the same unusable directory, and the comparison is skipped. From the outside this looks like a healthy run.

Take the input `active_key_id: a` with a newline, 17 bytes, on a machine where `/dev/shm` exists but is read-only for this process. Today `is_directory` is true, the path lands in `/dev/shm`, no file appears, and neither round trip compares anything. With the new lines, the one-byte probe in `/dev/shm` fails, `scratchDir` returns the temporary directory, and the loaders get all 17 bytes.

The second case is a `/dev/shm` that fills up in the middle of a run. Today `std::ios::trunc` empties the file, the write is lost, and the loaders see an empty document, so any comparison that still happens is between empty records. With the new lines `writeWhole` returns false, because `close()` sets the stream's failure state when the flush fails, and `Write` stops with a message naming the scratch path. A `/dev/shm` that is already full at the start fails the probe as well, which is why the probe writes a byte and does not merely create a file.

I prefer a probe to inspecting permissions. Permission bits say nothing about a read-only mount or a lack of space, whereas writing a file answers the question the target cares about. The probe uses the same name the scratch file gets and removes it afterwards, so it leaves nothing behind. Since it costs an extra file, I keep the chosen directory in a function-local static and make the choice only once per process. The process id still goes into the name each time a `ScratchFile` is built, as it does now.

For a failed write I use `FUZZ_CHECK`, although the fault lies in the environment and not in the code under test. Returning early would bring back the silent pass, and a separate way of aborting would add nothing. The drawback is that the fuzzer will blame the current input, so the detail text has to say plainly that the scratch file could not be written.

Checking `Write` is not enough, because the two `Save` calls write files too and their failures are also taken as a reason to skip. Those need more care, since some refusals are legitimate. The YAML writer of the configuration package fails for invalid UTF-8, so an encryption state containing such text may be refused. Every other refusal means that a record that was just loaded cannot be written back, or that the file system failed, and both should stop the run.

To tell these apart I look at the record's own texts instead of calling `base::ValidUTF8` on the input. The YAML reader may accept other encodings, so valid input bytes do not strictly guarantee valid fields. `holdsValidText` goes through the active key id and the eight fields of each key. I apply it to `copy`, which the save normalises in place, so a record that normalisation drops does not count.

The pin store is simpler. Its branch is already limited to inputs that are valid UTF-8, and the existing comment says that its writer replaces invalid text instead of refusing it. A failed `Save` there therefore has no legitimate textual cause, and I check the result directly, with the error's own message as the detail. The store's encoder can in principle report errors of its own; for a store just loaded from valid text that would probably be a defect worth stopping on, but replaying the corpus should confirm it.

The comparisons themselves stay as they are, and so does the removal of the file in the destructor. What is worth exercising by hand is a run with `/dev/shm` mounted read-only, which should move to the temporary directory and still compare records, and a run where neither directory accepts a file, which should stop at the first `Write`. An encryption state with an invalid byte in a field should still get past a refused save without a report.

@@ -20,26 +20,45 @@
 
 namespace yamldoc = vrelconfig::yamldoc;
 
+// Makes `text` the whole content of the file; false when any of it could not be written.
+bool writeWhole(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();  // flushes, so that a full file system shows here
+  return out.good();
+}
+
+std::string scratchPath(const std::filesystem::path& dir) {
+  return (dir / ("vrel-fuzz-yaml-" + std::to_string(getpid()) + ".yaml")).string();
+}
+
+// /dev/shm when it takes a file (it can exist and still be read-only or full), else the
+// directory for temporary files.
 std::filesystem::path scratchDir() {
+  const std::string probe = scratchPath("/dev/shm");
+  const bool writable = writeWhole(probe, "x");
   std::error_code ec;
-  if (std::filesystem::is_directory("/dev/shm", ec)) return "/dev/shm";
+  std::filesystem::remove(probe, ec);
+  if (writable) return "/dev/shm";
   return std::filesystem::temp_directory_path();
 }
 
 // The file that records read only from files go through; removed again before the input is
-// done. Memory-backed where the system has it: the writers sync every file they write, which on
-// a disk would slow the fuzzer a hundredfold.
+// done. Memory-backed where the system has it and lets this process write there: the writers
+// sync every file they write, which on a disk would slow the fuzzer a hundredfold.
 class ScratchFile {
  public:
-  ScratchFile()
-      : path_((scratchDir() / ("vrel-fuzz-yaml-" + std::to_string(getpid()) + ".yaml")).string()) {}
+  ScratchFile() {
+    static const std::filesystem::path dir = scratchDir();  // chosen once: it writes a file
+    path_ = scratchPath(dir);
+  }
   ~ScratchFile() {
     std::error_code ec;
     std::filesystem::remove(path_, ec);
   }
   const std::string& Write(std::string_view text) {
-    std::ofstream(path_, std::ios::binary | std::ios::trunc)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Without the file the loaders would have nothing to read and every check would be skipped.
+    FUZZ_CHECK(writeWhole(path_, text), "cannot write the scratch file " + path_);
     return path_;
   }
   const std::string& path() const { return path_; }
@@ -47,6 +66,19 @@
  private:
   std::string path_;
 };
+
+// True when YAML can hold every text of the record, so that saving it must succeed.
+bool holdsValidText(const vrelconfig::EncryptionKeyState& state) {
+  if (!base::ValidUTF8(state.active_key_id)) return false;
+  for (const auto& key : state.keys) {
+    for (const auto* text :
+         {&key.key_id, &key.public_key, &key.private_key_path, &key.assertion_path,
+          &key.created_at, &key.not_before, &key.expires_at, &key.published_at}) {
+      if (!base::ValidUTF8(*text)) return false;
+    }
+  }
+  return true;
+}
 
 void checkQuoting(std::string_view text) {
   auto doc = yamldoc::Value::Map();
@@ -93,20 +125,24 @@
   ScratchFile file;
   if (auto state = vrelconfig::LoadEncryptionKeyStateFrom(file.Write(input))) {
     auto copy = *state;
-    if (vrelconfig::SaveEncryptionKeyStateTo(file.path(), &copy)) {
+    auto saved = vrelconfig::SaveEncryptionKeyStateTo(file.path(), &copy);
+    if (saved) {
       auto again = vrelconfig::LoadEncryptionKeyStateFrom(file.path());
       FUZZ_CHECK(again && *again == copy, "encryption state does not read back");
+    } else {
+      // Only text YAML cannot hold (invalid UTF-8) may be refused.
+      FUZZ_CHECK(!holdsValidText(copy), saved.error().Message());
     }
   }
   // The pin store's writer replaces invalid UTF-8 (which no identity or address holds) with
   // U+FFFD, so only valid text must read back exactly.
   if (auto pins = vrelid::LoadPinStore(file.Write(input)); pins && base::ValidUTF8(input)) {
-    if ((*pins)->Save(file.path())) {
-      auto again = vrelid::LoadPinStore(file.path());
-      FUZZ_CHECK(
-          again && (*again)->pins == (*pins)->pins && (*again)->addresses == (*pins)->addresses,
-          "pin store does not read back");
-    }
+    auto saved = (*pins)->Save(file.path());
+    FUZZ_CHECK(saved.has_value(), saved.error().Message());
+    auto again = vrelid::LoadPinStore(file.path());
+    FUZZ_CHECK(
+        again && (*again)->pins == (*pins)->pins && (*again)->addresses == (*pins)->addresses,
+        "pin store does not read back");
   }
   (void)vrelconfig::LoadLegacySingleTeamWorkspaceFrom(file.Write(input));
 
